The certificate, CRL and secret bags all store their data in the same ValueBag. Even so, creating, encoding, decoding and destroying their contexts is written out separately for each bag, eighteen near-identical functions in total. Anyone changing how these contexts behave has to find and update every copy, and the code that really differs is hard to spot. Please define that common behaviour in one place for the three bags. The exported names, signatures, results and function names in the trace must stay as they are. Changed line numbers in the trace are acceptable.

Cert, CRL and secret bags share one structure, ValueBag, and the comment in ZA_PKCS12_CreateEncodeCertBag says so. Each bag still spells out six functions: create, encode and destroy for an encoding context, and create, decode and destroy for a decoding one. That makes eighteen functions with four distinct bodies between them: frames.create, frames.encode_to, frames.decode_from and frames.destroy, each time with ValueBag as the template argument.

The cost is in maintenance. If one of these calls ever needs another argument, three or six places have to change together, and the compiler does not notice a bag that was forgotten as long as the old call is still valid. The comments have already drifted: the CRL and secret encoders say that both fields must be set, while the cert encoder says nothing, although it makes the same call on the same structure.

The repetition also hides the part worth reading. The cert bag takes its type and certificate in one call, whereas the CRL and secret bags use separate setters and getters. Those accessors are where the three interfaces differ, and at present they sit between blocks of functions that differ in name alone.

An ordinary helper function or template does not help much here. Frames already is that helper, and each body is a single return statement. What repeats is the definition of an exported function, and its name has to exist as a real symbol because applications call it. A template can share a body, but it cannot produce a function called ZA_PKCS12_EncodeCrlBag.

Making one exported function an alias of another would be shorter still, but it would be wrong for the trace. The frames methods take the name of the calling function through a default argument, __builtin_FUNCTION(), and print it in the Begin and End lines. With an alias, a call to the CRL encoder would be logged under the name of the cert encoder.

So I use a macro, ZA_VALUE_BAG_CONTEXTS, which receives the bag's name and defines all six functions. The preprocessor pastes the name into each identifier, and each function calls frames directly from its own body. __builtin_FUNCTION() is therefore still evaluated inside the function that the application called. The project already uses macros where an exported name has to be handled as a token, as ZA_TRY does, so this is not a foreign technique here.

The odd spelling of the destroy functions matters. For all three bags the exported names say Destory, in the encoding and in the decoding variant, and callers link against that spelling. The macro contains it literally, so it needs no parameter for it. Correcting it would remove symbols that existing programs use, and that is no part of this work.

Pasting names brings one new risk. The public header declares these functions with C linkage, and a definition takes that linkage over only if its name matches the declaration. With a mistyped bag name the macro would define six unrelated C++ functions without complaint, and the mistake would surface only when something fails to link. I put a static_assert in front of the definitions that takes the address of the CreateEncode function. With CerBag in place of CertBag, ZA_PKCS12_CreateEncodeCerBag is undeclared at that point and compilation stops there. One assertion is enough, because all six names are built from the same argument.

Take a caller that creates a CRL context and calls ZA_PKCS12_EncodeCrlBag before setting anything. Today the call goes to frames.encode_to with ValueBag, and the documented result is 121, because type and list are missing. With the macro, the argument CrlBag yields a function of that same name, with the parameters ctx, out and outLen and the same encode_to call. The result is again 121, and the trace again names ZA_PKCS12_EncodeCrlBag.

The secret bag has the longest name, so it is a good check on the pasting. The argument SecretContentsBag gives ZA_PKCS12_DestoryDecodeSecretContentsBag, which calls frames.destroy with ValueBag, exactly as the handwritten function does. Passing NULL to it still returns 121, since the null check is made inside frames and the macro passes ctx through unchanged.

One thing does change in the log. The frames methods also record __builtin_LINE(), and every function that comes from one macro use gets the line of that use. Today each of the six CRL functions logs a line number of its own, and afterwards they share one. The function name stands in the same Begin and End lines, so a reader of the log can still tell the calls apart. Line numbers move with any change to a source file anyway, so nothing should depend on them.

The other drawback is text search. Looking for ZA_PKCS12_DecodeCertBag in this source no longer leads to a definition. I accept that because the public header still declares and documents each function under its full name, and because a search for CertBag finds the macro use. Listing all six names at every use would keep them searchable, but it would bring back much of the repetition and allow names to be passed in the wrong order.

I stop at the three bags that share ValueBag. The setters and getters stay handwritten, since they are what differs between the bags. The macro could take the structure as a second parameter and serve other kinds of bag too, but then it would no longer express the fact that justifies it, namely that these three are one form under three names. Its comment states that fact, together with the rule that encoding needs both the type and the value, and this replaces the comments scattered over the individual functions. A use takes no semicolon, because the expansion ends with a complete function definition.

Since behaviour is meant to stay put, the useful tests run the same sequence for each of the three bags: create, set, encode, destroy, then create, decode, get, destroy, comparing the type and value that come back. Encoding an empty context should give 121 for each bag, and so should destroying NULL. A test that captures the trace should check that the Begin line carries the name of the function that was called, because that is the property an alias would have broken. Linking such a test against the library also confirms that all eighteen symbols are still exported.

@@ -160,10 +160,35 @@
     return frames.destroy<EncKeyBag>(ctx);
 }
 
-uint32_t ZA_PKCS12_CreateEncodeCertBag(void **ctx) {
-    // Cert, CRL and secret bags all share ValueBag, so their contexts have the same form.
-    return frames.create<ValueBag>(ctx);
-}
+// Cert, CRL and secret bags all share ValueBag, so their contexts have the same form. This defines
+// the six functions that the three have alike, and bag is the name that stands in each of them.
+// What differs, the setters and getters, follows each use.
+// Encode fails unless both the type and the value were set.
+// The assertion refuses a name that the header does not declare, which would otherwise be defined
+// without being exported. Each function calls frames itself, so the trace names the one called.
+// A use takes no semicolon.
+#define ZA_VALUE_BAG_CONTEXTS(bag)                                                   \
+    static_assert(sizeof(&::ZA_PKCS12_CreateEncode##bag) != 0);                      \
+    uint32_t ZA_PKCS12_CreateEncode##bag(void **ctx) {                               \
+        return frames.create<ValueBag>(ctx);                                         \
+    }                                                                                \
+    uint32_t ZA_PKCS12_Encode##bag(void *ctx, uint8_t *out, uint32_t *outLen) {      \
+        return frames.encode_to<ValueBag>(ctx, out, outLen);                         \
+    }                                                                                \
+    uint32_t ZA_PKCS12_DestoryEncode##bag(void *ctx) {                               \
+        return frames.destroy<ValueBag>(ctx);                                        \
+    }                                                                                \
+    uint32_t ZA_PKCS12_CreateDecode##bag(void **ctx) {                               \
+        return frames.create<ValueBag>(ctx);                                         \
+    }                                                                                \
+    uint32_t ZA_PKCS12_Decode##bag(void *ctx, const uint8_t *der, uint32_t derLen) { \
+        return frames.decode_from<ValueBag>(ctx, der, derLen);                       \
+    }                                                                                \
+    uint32_t ZA_PKCS12_DestoryDecode##bag(void *ctx) {                               \
+        return frames.destroy<ValueBag>(ctx);                                        \
+    }
+
+ZA_VALUE_BAG_CONTEXTS(CertBag)
 
 uint32_t ZA_PKCS12_SetCertBagID(void *ctx, const uint8_t *oid, uint32_t oidLen, const uint8_t *cert,
                                 uint32_t certLen) {
@@ -180,22 +205,6 @@
     });
 }
 
-uint32_t ZA_PKCS12_EncodeCertBag(void *ctx, uint8_t *out, uint32_t *outLen) {
-    return frames.encode_to<ValueBag>(ctx, out, outLen);
-}
-
-uint32_t ZA_PKCS12_DestoryEncodeCertBag(void *ctx) {
-    return frames.destroy<ValueBag>(ctx);
-}
-
-uint32_t ZA_PKCS12_CreateDecodeCertBag(void **ctx) {
-    return frames.create<ValueBag>(ctx);
-}
-
-uint32_t ZA_PKCS12_DecodeCertBag(void *ctx, const uint8_t *der, uint32_t derLen) {
-    return frames.decode_from<ValueBag>(ctx, der, derLen);
-}
-
 uint32_t ZA_PKCS12_GetCertBagID(void *ctx, uint8_t *oid, uint32_t *oidLen, uint8_t *cert,
                                 uint32_t *certLen) {
     return frames.run<ValueBag>(ctx, [&](const ValueBag &bag) {
@@ -208,13 +217,7 @@
     });
 }
 
-uint32_t ZA_PKCS12_DestoryDecodeCertBag(void *ctx) {
-    return frames.destroy<ValueBag>(ctx);
-}
-
-uint32_t ZA_PKCS12_CreateEncodeCrlBag(void **ctx) {
-    return frames.create<ValueBag>(ctx);
-}
+ZA_VALUE_BAG_CONTEXTS(CrlBag)
 
 uint32_t ZA_PKCS12_SetCrlBagID(void *ctx, const uint8_t *oid, uint32_t oidLen) {
     // Unlike the cert bag, the CRL bag sets its type and its value in separate calls, with no
@@ -226,23 +229,6 @@
     return frames.set<&ValueBag::value>(ctx, crl, crlLen);
 }
 
-uint32_t ZA_PKCS12_EncodeCrlBag(void *ctx, uint8_t *out, uint32_t *outLen) {
-    // Encode fails unless both the type and the CRL were set.
-    return frames.encode_to<ValueBag>(ctx, out, outLen);
-}
-
-uint32_t ZA_PKCS12_DestoryEncodeCrlBag(void *ctx) {
-    return frames.destroy<ValueBag>(ctx);
-}
-
-uint32_t ZA_PKCS12_CreateDecodeCrlBag(void **ctx) {
-    return frames.create<ValueBag>(ctx);
-}
-
-uint32_t ZA_PKCS12_DecodeCrlBag(void *ctx, const uint8_t *der, uint32_t derLen) {
-    return frames.decode_from<ValueBag>(ctx, der, derLen);
-}
-
 uint32_t ZA_PKCS12_GetCrlBagID(void *ctx, uint8_t *oid, uint32_t *oidLen) {
     return frames.get<&ValueBag::type>(ctx, oid, oidLen);
 }
@@ -251,14 +237,8 @@
     return frames.get<&ValueBag::value>(ctx, crl, crlLen);
 }
 
-uint32_t ZA_PKCS12_DestoryDecodeCrlBag(void *ctx) {
-    return frames.destroy<ValueBag>(ctx);
-}
-
-uint32_t ZA_PKCS12_CreateEncodeSecretContentsBag(void **ctx) {
-    // The secret bag uses the same ValueBag form as the CRL bag, with separate setters.
-    return frames.create<ValueBag>(ctx);
-}
+// The secret bag has separate setters, as the CRL bag has.
+ZA_VALUE_BAG_CONTEXTS(SecretContentsBag)
 
 uint32_t ZA_PKCS12_SetSecretContentsBagID(void *ctx, const uint8_t *oid, uint32_t oidLen) {
     return frames.set<&ValueBag::type>(ctx, oid, oidLen);
@@ -269,23 +249,6 @@
     return frames.set<&ValueBag::value>(ctx, contents, contentsLen);
 }
 
-uint32_t ZA_PKCS12_EncodeSecretContentsBag(void *ctx, uint8_t *out, uint32_t *outLen) {
-    // Encode fails unless both the type and the contents were set.
-    return frames.encode_to<ValueBag>(ctx, out, outLen);
-}
-
-uint32_t ZA_PKCS12_DestoryEncodeSecretContentsBag(void *ctx) {
-    return frames.destroy<ValueBag>(ctx);
-}
-
-uint32_t ZA_PKCS12_CreateDecodeSecretContentsBag(void **ctx) {
-    return frames.create<ValueBag>(ctx);
-}
-
-uint32_t ZA_PKCS12_DecodeSecretContentsBag(void *ctx, const uint8_t *der, uint32_t derLen) {
-    return frames.decode_from<ValueBag>(ctx, der, derLen);
-}
-
 uint32_t ZA_PKCS12_GetSecretContentsBagID(void *ctx, uint8_t *oid, uint32_t *oidLen) {
     return frames.get<&ValueBag::type>(ctx, oid, oidLen);
 }
@@ -293,10 +256,6 @@
 uint32_t ZA_PKCS12_GetSecretContentsBagContents(void *ctx, uint8_t *contents,
                                                 uint32_t *contentsLen) {
     return frames.get<&ValueBag::value>(ctx, contents, contentsLen);
-}
-
-uint32_t ZA_PKCS12_DestoryDecodeSecretContentsBag(void *ctx) {
-    return frames.destroy<ValueBag>(ctx);
 }
 
 uint32_t ZA_PKCS12_CreateEncodeSafeBag(void **ctx) {
